The comparison of single lines with QPainter uses random slanted lines, lets a few of them differ, and reduces each picture to painted or unpainted. That leaves simple cases loosely checked. A horizontal or vertical line has no rounding tie, yet it falls under the same allowance. Lines running off the canvas, lines of no length and the colour of a stroke are not checked there at all. Please cover these cases, holding axis-parallel lines to the exact pixels the centre rule gives on both surfaces. The slanted-line check must stay as strict as it is.

The existing single-line test draws 2000 random lines on a small canvas, once on `RasterSurface` and once on `PainterSurface`, and turns both results into text with `test::asciiArt`. It demands the same number of painted pixels for every line, and it lets `lines / 200` of the pictures differ, which is 10 of 2000. That allowance is right for slanted lines, because QPainter steps along them in fixed point and may round a tie the other way.

The allowance is not needed for a line along an axis. Its slope is zero, so no step is accumulated and nothing can round differently. In the present loop the two offsets are drawn independently, so an exactly horizontal or vertical line turns up only by chance. When one does turn up, a shift by one row keeps the pixel count and merely uses up one of the 10 permitted differences.

The comparison is also relative only. If both surfaces dropped the same pixel at an end, the counts would agree and the pictures would too. For an axis-parallel line the right answer is easy to state independently: a pixel is painted when its centre lies past the lower end and up to the upper end. `raster_line.h` gives the same rule for a flat-ended line, so the test can build the expected picture itself and hold both surfaces to it.

Take a horizontal line from twip 400 to twip 440 at height 1000, with 64 twips to the pixel. It runs from 6.25 to 6.875 in pixels, and the centre of pixel 6 is twip 416, so exactly the pixel in column 6 and row 15 is expected. Under the present lines, a surface that painted row 16 instead would still have a count of one and would pass as a tolerated difference. Under the new lines its picture differs from the expected one and the check fails.

The ends need care, because a centre can coincide with one. A line from 416 to 480 starts on the centre of pixel 6 and ends on the centre of pixel 7. The rule excludes the first and includes the second, so only pixel 7 is painted. I write the comparison as strictly less at the lower end and less or equal at the upper one, and I take the minimum and maximum of the two ends so that direction does not matter.

I use three reaches for the axis lines: 48 twips, which is less than a pixel; six pixels; and forty pixels, which often carries the far end off the 30-pixel canvas. The expected picture only visits columns or rows inside the canvas, so it needs no separate clipping logic. A short line that passes no centre is expected to leave the picture blank. Alternating orientation with `i % 2` and reach with `i % 3` gives every combination.

When the random offset is zero, the line has no length and the centre rule no longer describes it. Both surface headers say that such a line is a dot. The axis loop therefore skips that case, and a separate test covers it together with `pset`.

For dots I do not want to claim more than the two surfaces promise. The raster surface puts a point in the pixel that holds it, so its picture can be compared with one expected pixel. `PainterSurface` promises that the dot covers whole units and that a solid line of no length with a one-unit pen is the same dot, but it says only that the centre is moved onto the grid. I therefore require one painted pixel, the same picture for the line and for the `pset`, and no stray pixel, which still permits an offset of one pixel.

The dot test uses 15 twips to the pixel instead of 64. With `kTwipsPerPixel` as the unit, a DrawWidth of 1 is exactly one device unit, which is the case the header describes; at 64 twips the pen would be a fraction of a unit and the result would depend on how that is rounded up. As an example, the point (100, 200) lies at about 6.67 and 13.33 pixels, so the raster surface must paint column 6 and row 13.

Colour is the remaining gap. `test::asciiArt` writes the same mark for any colour but the background, so the single-line comparison cannot notice a stroke in the wrong colour. `PainterSurface` also remembers the colour of its pen so that it sets it only on a change, and that is a place where a stale colour could survive. A sequence of black, named red, black again, and then a new pen colour exercises each transition, with a last named red on top of the new pen colour.

Those five lines lie on the middle of rows 5, 10, 15, 20 and 25 and span columns 5 to 24. I check the colour at column 15 on both surfaces, and I also require `compareImages` to find no differing pixel at all. None of the lines starts where another ended, so the raster surface's polyline joins do not come into play.

The tests need the same setup: two surfaces of the same size, the same calls on each, and two images to compare. Repeating it in four tests would invite small inconsistencies, so I move it into `drawnByBoth`, which takes the drawing as a callable on `Surface&`. The existing test uses it as well. The image from `rasterImage` lies over the surface's own buffer and is valid only while the surface lives, so the helper has to return a copy of it.

The random numbers move into a small class, `Between`, with the same seed of 1440 and the same arithmetic. Since the existing loop asks for its numbers in the same order, it draws the same 2000 lines as it does now, and its count check and its limit of `lines / 200` stay in force. `kUnit` becomes an integer because the expected pixels are worked out with whole twips; the failure message still divides a float by it, so it still prints fractions of a pixel.

An alternative would be to tighten the existing limit from `lines / 200` to something smaller. That would make the test depend on how many ties the random sequence happens to contain, and would still say nothing about which pixels are right. Separating the cases without ties and checking them exactly is stricter and gives a clearer failure. The introductory comment should say so too, since on how far the surfaces must agree it presently explains only the tolerances.

@@ -32,6 +32,9 @@
 // strokes shorter than a pixel along the canvas edge, where QPainter clips
 // before it rounds; none occur now, and at most one in two thousand painted
 // pixels may.
+//
+// Single lines along the axes have no ties, so they are held to the exact
+// pixels on both surfaces.
 namespace trevanos {
 namespace {
 
@@ -57,6 +60,51 @@
     image.setDotsPerMeterY(own.dotsPerMeterY());
     return image;
 }
+
+// Small canvases for single strokes, kSide pixels square; kUnit twips to the
+// pixel make a twip one 64th of a pixel.
+constexpr int kUnit = 64;
+constexpr int kSide = 30;
+
+// The same strokes by the raster surface and by QPainter, on white.
+struct Pictures {
+    QImage ours;
+    QImage theirs;
+};
+
+template <typename Draw>
+Pictures drawnByBoth(int twipsPerPixel, const Draw& draw)
+{
+    const int side = kSide * twipsPerPixel;
+    RasterSurface raster(side, side, static_cast<double>(kTwipsPerPixel) / twipsPerPixel, kWhite, kBlack);
+    draw(raster);
+    QImage reference(kSide, kSide, QImage::Format_RGB32);
+    {
+        PainterSurface painter(reference, QSizeF(side, side), twipsPerPixel, kWhite, kBlack);
+        draw(painter);
+    }
+    // A copy, since rasterImage's pixels go with the surface.
+    return {rasterImage(raster).copy(), reference};
+}
+
+QImage blankPicture()
+{
+    QImage image(kSide, kSide, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+std::string art(const QImage& image) { return test::asciiArt(image, kWhite); }
+auto paintedIn(const std::string& picture) { return std::count(picture.begin(), picture.end(), '#'); }
+
+// Random whole numbers, the same ones on every run.
+class Between {
+public:
+    int operator()(int lo, int hi) { return lo + static_cast<int>(random_() % (hi - lo + 1)); }
+
+private:
+    std::mt19937 random_{1440};
+};
 
 // Single one-pixel lines on a grid of 64ths of a pixel, the precision QPainter
 // keeps, so that both surfaces see the same ends: the raster surface paints as
@@ -65,10 +113,7 @@
 // fixed-point steps round it the other way (about one line in a thousand).
 TEST(OneLineAgainstQPainter, SamePixelsButForTies)
 {
-    constexpr double kUnit = 64;  // twips per pixel here
-    constexpr int kSide = 30;     // pixels
-    std::mt19937 random(1440);
-    const auto between = [&](int lo, int hi) { return lo + static_cast<int>(random() % (hi - lo + 1)); };
+    Between between;
     int lines = 0;
     int differing = 0;
     for (int i = 0; i < 2000; ++i) {
@@ -79,22 +124,92 @@
         const float x2 = x1 + static_cast<float>(between(-reach, reach));
         const float y2 = y1 + static_cast<float>(between(-reach, reach));
 
-        RasterSurface raster(kSide * 64, kSide * 64, kTwipsPerPixel / kUnit, kWhite, kBlack);
-        raster.line(x1, y1, x2, y2);
-        QImage reference(kSide, kSide, QImage::Format_RGB32);
-        {
-            PainterSurface painter(reference, QSizeF(kSide * 64, kSide * 64), kUnit, kWhite, kBlack);
-            painter.line(x1, y1, x2, y2);
-        }
-        const std::string ours = test::asciiArt(rasterImage(raster), kWhite);
-        const std::string theirs = test::asciiArt(reference, kWhite);
+        const Pictures line = drawnByBoth(kUnit, [&](Surface& s) { s.line(x1, y1, x2, y2); });
+        const std::string ours = art(line.ours);
+        const std::string theirs = art(line.theirs);
         ++lines;
         differing += ours == theirs ? 0 : 1;
-        EXPECT_EQ(std::count(ours.begin(), ours.end(), '#'), std::count(theirs.begin(), theirs.end(), '#'))
+        EXPECT_EQ(paintedIn(ours), paintedIn(theirs))
             << "line " << x1 / kUnit << "," << y1 / kUnit << " to " << x2 / kUnit << "," << y2 / kUnit
             << " in pixels\n" << ours << "\n" << theirs;
     }
     EXPECT_LE(differing, lines / 200) << differing << " of " << lines << " lines differ";
+}
+
+// Horizontal and vertical lines, some shorter than a pixel and some running off
+// the canvas: both surfaces paint the pixels whose centres lie past the lower
+// end and up to the upper one, and no others.
+TEST(OneLineAgainstQPainter, ExactPixelsAlongTheAxes)
+{
+    Between between;
+    for (int i = 0; i < 1200; ++i) {
+        const bool flat = i % 2 == 0;
+        const int reach = i % 3 == 0 ? 48 : i % 3 == 1 ? 6 * kUnit : 40 * kUnit;
+        const int beside = between(0, kSide * kUnit - 1);
+        const int from = between(6 * kUnit, 24 * kUnit);
+        const int to = from + between(-reach, reach);
+        if (from == to)
+            continue;  // a dot, checked below
+
+        QImage expected = blankPicture();
+        for (int c = 0; c < kSide; ++c) {
+            const int centre = c * kUnit + kUnit / 2;
+            if (std::min(from, to) < centre && centre <= std::max(from, to))
+                expected.setPixel(flat ? c : beside / kUnit, flat ? beside / kUnit : c, qRgb(0, 0, 0));
+        }
+        const float v = static_cast<float>(beside);
+        const float a = static_cast<float>(from);
+        const float b = static_cast<float>(to);
+        const Pictures line = drawnByBoth(kUnit, [&](Surface& s) { flat ? s.line(a, v, b, v) : s.line(v, a, v, b); });
+        EXPECT_EQ(art(line.ours), art(expected)) << "raster, flat " << flat << ", " << from << " to " << to;
+        EXPECT_EQ(art(line.theirs), art(expected)) << "QPainter, flat " << flat << ", " << from << " to " << to;
+    }
+}
+
+// A line of no length is a dot of one pixel, at the window's own scale. The
+// raster surface paints the pixel that holds the point; QPainter's dot may lie
+// one pixel beside it.
+TEST(OneLineAgainstQPainter, NoLengthIsOneDot)
+{
+    Between between;
+    for (int i = 0; i < 200; ++i) {
+        const int x = between(6 * kTwipsPerPixel, 24 * kTwipsPerPixel);
+        const int y = between(6 * kTwipsPerPixel, 24 * kTwipsPerPixel);
+        const float fx = static_cast<float>(x);
+        const float fy = static_cast<float>(y);
+        const Pictures line = drawnByBoth(kTwipsPerPixel, [&](Surface& s) { s.line(fx, fy, fx, fy); });
+        const Pictures dot = drawnByBoth(kTwipsPerPixel, [&](Surface& s) { s.pset(fx, fy); });
+
+        QImage expected = blankPicture();
+        expected.setPixel(x / kTwipsPerPixel, y / kTwipsPerPixel, qRgb(0, 0, 0));
+        EXPECT_EQ(art(line.ours), art(expected)) << "line at " << x << "," << y;
+        EXPECT_EQ(art(dot.ours), art(expected)) << "dot at " << x << "," << y;
+        EXPECT_EQ(art(line.theirs), art(dot.theirs)) << "at " << x << "," << y;
+        EXPECT_EQ(paintedIn(art(dot.theirs)), 1) << "at " << x << "," << y;
+        EXPECT_EQ(test::compareImages(dot.ours, dot.theirs, kWhite).stray, 0) << "at " << x << "," << y;
+    }
+}
+
+// A colour named in a call is for that line alone; the pen's colour is for
+// every line after it that names none.
+TEST(OneLineAgainstQPainter, NamedColourLastsOneLine)
+{
+    const Pictures lines = drawnByBoth(kUnit, [](Surface& s) {
+        s.line(320, 352, 1600, 352);           // row 5
+        s.line(320, 672, 1600, 672, kRed);     // row 10
+        s.line(320, 992, 1600, 992);           // row 15
+        s.setForeColor(kSkyBlue);
+        s.line(320, 1312, 1600, 1312);         // row 20
+        s.line(320, 1632, 1600, 1632, kRed);   // row 25
+    });
+    for (const QImage& picture : {lines.ours, lines.theirs}) {
+        EXPECT_EQ(test::colourAt(picture, 15, 5), kBlack);
+        EXPECT_EQ(test::colourAt(picture, 15, 10), kRed);
+        EXPECT_EQ(test::colourAt(picture, 15, 15), kBlack);
+        EXPECT_EQ(test::colourAt(picture, 15, 20), kSkyBlue);
+        EXPECT_EQ(test::colourAt(picture, 15, 25), kRed);
+    }
+    EXPECT_EQ(test::compareImages(lines.ours, lines.theirs, kWhite).differing, 0);
 }
 
 struct FigureCase {
